A WebP file in the animation format that holds a single frame covering its whole canvas is refused as animated, although it is a still picture. Load it as one, so that it too is scaled while it decodes. Animations with several frames stay refused.

`readHeader` asks `WebPGetFeatures` about the whole file and returns false as soon as `features.has_animation` is set. That flag describes the container, not the number of frames, so a file with exactly one frame is turned away along with real animations. `WebpImage` is meant for still pictures and leaves animated files to Qt. A one-frame file therefore probably loads through Qt's reader, without the benefit of scaling during the decode.

Dropping the `has_animation` test alone would not work, because `WebPDecode` does not accept an animated container. The demuxer is already used for the ICC profile, and it can hand out the bytes of a frame, which `WebPGetFeatures` and `WebPDecode` both accept without the RIFF header. I put the choice in one helper, `stillPictureIn`, and call it from `readHeader` and `capture`, so both look at the same picture. I do not narrow `mBytes` to the frame, because `colourSpaceOf` takes the file's bytes and the profile is stored outside the frame.

Take a 400 x 300 canvas with one 400 x 300 frame. Today `has_animation` is nonzero and `readHeader` returns false. With the helper, the features come from the frame itself, so `mWidth` is 400 and `mHeight` is 300, and `capture` decodes that frame. If the same canvas holds two frames, or one frame of 200 x 150, the helper returns an empty span, `WebPGetFeatures` reports an error and `readHeader` still returns false. I keep the smaller frame out because it would need to be placed on a transparent canvas, which a direct decode does not do.

For a file without the animation flag, the helper returns the same bytes it was given, so its header check and decode receive the same input as now. The frame's span points into the caller's bytes, so it stays valid after the demuxer is deleted. Tests should pin down the one-frame file with its size and pixels, preferably with alpha and an ICC profile, and the refusal of both the two-frame file and the partly covered canvas.

@@ -11,6 +11,28 @@
 #include <webp/demux.h>
 
 namespace {
+
+// The still picture in the file: all of its bytes, or the frame of an animation that has
+// just one, filling the canvas; empty for any other animation.
+std::span<const std::uint8_t> stillPictureIn(std::span<const std::uint8_t> bytes)
+{
+    WebPBitstreamFeatures features {};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || !features.has_animation)
+        return bytes;
+    const WebPData data { bytes.data(), bytes.size() };
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux)
+        return {};
+    std::span<const std::uint8_t> still;
+    WebPIterator frame {};
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        if (frame.num_frames == 1 && frame.width == features.width && frame.height == features.height)
+            still = std::span(frame.fragment.bytes, frame.fragment.size);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return still;
+}
 
 // The ICC profile the file carries, as Qt's WebP reader applies it.
 QColorSpace colourSpaceOf(std::span<const std::uint8_t> bytes)
@@ -57,9 +79,10 @@
 bool WebpImage::readHeader()
 {
     WebPBitstreamFeatures features {};
-    if (!looksLikeWebp(mBytes) || WebPGetFeatures(mBytes.data(), mBytes.size(), &features) != VP8_STATUS_OK)
+    const auto still = stillPictureIn(mBytes);
+    if (!looksLikeWebp(mBytes) || WebPGetFeatures(still.data(), still.size(), &features) != VP8_STATUS_OK)
         return false;
-    if (features.has_animation || features.width <= 0 || features.height <= 0)
+    if (features.width <= 0 || features.height <= 0)
         return false;
     mWidth = mTargetWidth = features.width;
     mHeight = mTargetHeight = features.height;
@@ -116,7 +139,8 @@
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = static_cast<int>(picture.bytesPerLine());
     config.output.u.RGBA.size = static_cast<std::size_t>(picture.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(mBytes.data(), mBytes.size(), &config);
+    const auto still = stillPictureIn(mBytes);
+    const VP8StatusCode status = WebPDecode(still.data(), still.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return std::nullopt;
